The battle benchmark only tells us what a frame costs when it is drawn whole. Its screen deliberately never keeps the last frame, so the savings from skipping an unchanged frame, or from drawing a changed one partly from the last, go unmeasured, and a regression there would not show. We also want a timing of the running battle, on the same level and at the same 1080 x 2400 size, with game updates included and a screen that goes on showing its last frame. It should report the share of frames actually drawn. The existing whole-frame benchmark must keep its name and meaning.

DrawnScreen is built to defeat reuse. ShowsLastFrame returns false, and BeginFrame flips current_ between 0 and 1, so each frame lands on a different target from the one before. That is right for a worst-case number, but it means this benchmark says nothing about the retained path. RenderService skips a frame only when the screen shows its last frame and the recorded commands are unchanged, and the false answer rules that out.

The measured loop has a second limit: it calls render.Render() alone. The game does not advance between iterations, so the picture is most probably the same every time. If I only made ShowsLastFrame return true and kept that loop, nearly every iteration would be a skipped frame, and the result would be the cost of recording and comparing. The new measurement therefore has to call runtime.Step, which advances the game by 1/60 s and draws in its render phase. The number then includes the updates as well as the drawing, which is what a frame of the running battle costs.

The screen needs two behaviours, and I prefer one class with a mode to a second ScreenOutput. The pixel buffers, SavePng and Flush are the same for both, and only two decisions differ. An enum Frames with Whole and Retained states the choice at the call site more clearly than a bool would. In Whole mode the targets alternate and ShowsLastFrame is false, as today. In Retained mode current_ stays put and ShowsLastFrame is true. Those two must change together: claiming the last frame is still shown while moving to the other target would be false, because that target holds an older picture.

Take three drawn frames in a row, starting from current_ equal to 0. Today they use targets 1, 0 and 1, and Whole mode gives the same sequence. In Retained mode all three use target 0, so the canvas pointer is the same each time and its pixels are those of the frame presented last. The software canvas keeps a retained layer and its pixels between frames, which is what the partial redraw relies on. The second buffer is still allocated in Retained mode and stays unused. It takes 1080 x 2400 x 4 bytes, about 10 MB, and I accept that rather than complicate the member initialisation.

A time alone would be hard to read here. If the battle happens to stand still for a stretch, the average falls because frames are skipped, not because drawing became faster. So DrawnScreen counts its Present calls, and the step benchmark reports the difference over the loop as a counter averaged per iteration. RenderService neither draws nor shows a frame that matches the last one, so Present is the right place to count. If 400 steps present 100 frames, the counter reads 0.25; if every step changes the picture, it reads 1.

The count has to be taken relative to the start of the loop. The preload and the 60 battle frames before the measurement also go through the same screen and raise presented_. Without the subtraction those frames would inflate the share, and by a different amount for each iteration count the library tries. Reading the count before the loop and after it keeps the counter to the measured steps.

Both benchmarks need the same long setup: settings, clock, types, project settings, the preload and the wait for the battle. Copying it would let the two drift apart, and then their numbers could no longer be compared. I turn the present function into MeasureBattle, a template that takes the mode and a callable, and I let each benchmark supply only its timed loop. The error paths stay in the shared function, so a missing content build or a battle that does not start skips either benchmark with the same message. The teardown call to AdMediation::Install(nullptr) also still runs after the measurement, while the run is alive.

Ownership needs a little care. SetScreen takes a unique_ptr, so I keep a reference to the DrawnScreen before moving the pointer into the service. The reference is valid during the measurement because nothing replaces the screen there and the Runtime outlives the call of the callable. That move calls for the utility header. Running the setup several times in one process is nothing new, because the library may already call a benchmark function more than once while it settles on an iteration count.

Stepping brings one risk that rendering alone does not have: the game could leave the battle during a long measurement. I do not expect that with no input, but I have not checked every timed event of the level. The step benchmark therefore looks at activeSceneName after its loop and marks the result as an error if it is no longer BattleScene. One check after the loop costs nothing in the timed part, and it keeps a timing of some other scene from passing as a battle.

What I would verify is modest. The existing benchmark should still be registered under its name and still time only render.Render() on alternating targets. The new one should report a drawn share between 0 and 1, since a step renders at most once in its render phase. Content that has not been built should skip both with the present message. I would not pin a duration or an exact share, since the first depends on the machine and the second on the level's animations.

@@ -1,11 +1,13 @@
-// One drawn frame of the battle on the largest level, on a 1080 x 2400 phone screen: the game's
-// own content and scenes (build the content first), the board, the tray, the HUD and its texts,
-// drawn by the software renderer into a screen-sized target, as a headless screen draws.
+// The battle on the largest level, on a 1080 x 2400 phone screen: the game's own content and
+// scenes (build the content first), the board, the tray, the HUD and its texts, drawn by the
+// software renderer into a screen-sized target, as a headless screen draws. Measured are one
+// frame drawn whole, and one step of the running game on a screen that keeps its last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/SoftwareTarget.h"
@@ -23,35 +25,51 @@
 
 namespace {
 
-// A screen drawn every frame into pixels in memory, each time whole: it draws on two targets in
-// turn and never keeps showing the last frame, so no frame is skipped or drawn from the last.
+// What a screen does with the frame presented last. Whole: it draws on two targets in turn and
+// never keeps showing the last frame, so no frame is skipped or drawn from the last. Retained:
+// it draws on one target that goes on showing the last frame, so both may happen.
+enum class Frames { Whole, Retained };
+
+// A screen drawn into pixels in memory, which counts the frames it was given to show.
 class DrawnScreen : public Engine::ScreenOutput {
 public:
-    DrawnScreen(int width, int height)
-        : pixels_{std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
+    DrawnScreen(Frames frames, int width, int height)
+        : frames_(frames),
+          pixels_{std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height)),
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height))},
           targets_{Engine::SoftwareTarget(pixels_[0].data(), width, height),
                    Engine::SoftwareTarget(pixels_[1].data(), width, height)} {}
     bool NeedsFrame(bool) const override { return true; }
-    bool ShowsLastFrame() const override { return false; }
+    bool ShowsLastFrame() const override { return frames_ == Frames::Retained; }
     Engine::RenderCanvas* BeginFrame() override {
-        current_ = 1 - current_;
+        if (frames_ == Frames::Whole) {
+            current_ = 1 - current_;
+        }
         return targets_[current_].canvas();
     }
     bool SavePng(const std::string& path, std::string& error) override {
         return targets_[current_].SavePng(path, error);
     }
-    void Present() override { targets_[current_].Flush(); }
+    void Present() override {
+        targets_[current_].Flush();
+        ++presented_;
+    }
+    std::int64_t presented() const { return presented_; }
 
 private:
+    Frames frames_;
     std::vector<std::uint32_t> pixels_[2];
     Engine::SoftwareTarget targets_[2];
     int current_ = 0;
+    std::int64_t presented_ = 0;
 };
 
-void BM_BattleFrameAt1080x2400(benchmark::State& state) {
+// Starts the battle on a screen of that kind and, once it is under way, hands the run and the
+// screen to measure, which holds the timed loop.
+template <class Measure>
+void MeasureBattle(benchmark::State& state, Frames frames, const Measure& measure) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "facets-bench";
     std::filesystem::create_directories(data);
     Engine::Application::Settings settings;
@@ -71,7 +89,9 @@
         Services::AdMediation::Install(std::make_shared<Services::ScriptedAdSdk>());
         Game::PreloadForm::SetStartScene("BattleScene", 200);
         Engine::RenderService& render = runtime.Service<Engine::RenderService>();
-        render.SetScreen(std::make_unique<DrawnScreen>(1080, 2400));
+        auto owned = std::make_unique<DrawnScreen>(frames, 1080, 2400);
+        const DrawnScreen& screen = *owned;
+        render.SetScreen(std::move(owned));
         runtime.scenes().LoadScene("PreloadScene");
         // The preload, then a second of the battle: its silhouettes are laid by then.
         int battleFrames = 0;
@@ -82,14 +102,41 @@
         if (battleFrames < 60) {
             state.SkipWithError("the battle scene did not start");
         } else {
-            for (auto _ : state) {
-                render.Render();
-            }
+            measure(runtime, screen);
         }
         Services::AdMediation::Install(nullptr);
     }
 }
+
+// The drawing alone, every frame whole.
+void BM_BattleFrameAt1080x2400(benchmark::State& state) {
+    MeasureBattle(state, Frames::Whole, [&state](Engine::Runtime& runtime, const DrawnScreen&) {
+        Engine::RenderService& render = runtime.Service<Engine::RenderService>();
+        for (auto _ : state) {
+            render.Render();
+        }
+    });
+}
 BENCHMARK(BM_BattleFrameAt1080x2400)->Unit(benchmark::kMillisecond);
+
+// A whole step of the game, its updates and its drawing; "drawn" is the share of the steps
+// whose frame differed from the last and so was drawn.
+void BM_BattleStepAt1080x2400(benchmark::State& state) {
+    MeasureBattle(
+        state, Frames::Retained, [&state](Engine::Runtime& runtime, const DrawnScreen& screen) {
+            const std::int64_t before = screen.presented();
+            for (auto _ : state) {
+                runtime.Step(1.0 / 60.0);
+            }
+            state.counters["drawn"] =
+                benchmark::Counter(static_cast<double>(screen.presented() - before),
+                                   benchmark::Counter::kAvgIterations);
+            if (runtime.scenes().activeSceneName() != "BattleScene") {
+                state.SkipWithError("the battle scene ended while it was measured");
+            }
+        });
+}
+BENCHMARK(BM_BattleStepAt1080x2400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
